The media configuration tests check a file that reads properly and a file that is missing, but not one that is present and unusable. The engine promises a separate result, -12, when the configuration is not well-formed or has no MediaMessage holding text. A regression that mixed this up with a missing file or with success would pass unnoticed. Please cover a document cut short, a wrong end tag, a missing message and an empty message. Also check that a different, valid message still reads, so that the failures can be blamed on the defect alone.

The tests I am extending write a configuration to media/mediaconfig.xml, call readMediaconfigFile and check its result. The two tests that write a file both write kTwoProducts unchanged and expect 1. The test that writes no file expects -11. The declaration of readMediaconfigFile documents a further result, -12, for a file that is not well-formed or has no MediaMessage holding text. None of the tests asks for that result.

That is a real gap, because -11 and -12 tell different stories. The first says that the medium has no readable file at the expected place. The second says that the file is there and its content is wrong. If the parsing step ever returned -11 for broken content, or the check on the message were dropped and the read returned 1, the present tests would still pass. The result also travels outward: the comment in the missing-file test notes that the command line shows -11 as 245.

The documented condition has two halves, so I want cases for both. For well-formedness I use a document that ends before its closing MediaConfiguration tag, as a half-copied file would, and a document whose MediaMessage is closed by a MediaMessages tag. For the message I use a configuration without the element and one where the element is present but empty. The last two differ in a useful way: a reader that only looks for the element would catch the first and miss the second.

I derive every broken document from kTwoProducts instead of writing small documents by hand. A product child that cannot be read has result codes of its own, so a hand-written minimal configuration could fail for a reason I did not intend. The fixture is already known to read with result 1, so a variant with one altered spot isolates that spot. The fixture header stays untouched, since these variants matter only to these tests.

Three of the four broken documents, and the valid variant, differ from the fixture only in the message element, so a small function, TwoProductsWithMessage, takes the replacement for that element. Given an empty string it removes the element, and given an empty pair of tags it leaves an element without text. It locates the element by its start and end tags, so it does not depend on the fixture's wording. If the fixture ever loses the element, the function throws std::runtime_error. Otherwise a test could quietly write an unaltered document, and the failure would point at the engine instead of at the fixture. Throwing is also how the shared WriteFile helper reports a fixture that did not land.

The cut document needs no function. I take the fixture text and resize it to the position of its closing MediaConfiguration tag, which keeps the products and the message and drops only the end. If that tag were absent, find would give npos and resize would throw std::length_error, so this case cannot silently test a complete document either. I considered an empty file as another malformed input, but I leave it out, because whether the engine treats it as unopened or as unparsed would still have to be checked.

For concrete values, take the empty element. Today the tests write the fixture's own non-empty message and expect 1, so nothing would notice if the engine accepted an element without text. With the new case the file contains an empty MediaMessage and the expected result is -12. Now take the message "Insert the second disc". The file is otherwise the fixture, the expected result is 1, and getMediaMessage must give exactly that string.

That valid case earns its place as the counterpart of the failures. It goes through the same replacement function, so if the function damaged the document, this test would fail as well and show where the fault lies. It also shows that the message comes from the file and is not merely equal to the one text the fixture holds. I register the viewer code there, as the existing reading tests do, so that its product lookup has a store to ask.

With several more tests writing the same file, I also give the fixture class a WriteMediaConfig method and use it in the two tests that spell out the path today. They still write kTwoProducts to media/mediaconfig.xml, so their expectations keep their meaning. The path then stands in one place, next to the statement that SetUp moves the current directory to media. The new code needs std::size_t and std::runtime_error, so the matching standard headers come in, and the opening comment mentions the unusable files.

The failing cases pin the result code and nothing more. The engine object is shared by the whole process, and the declaration does not say what the product list or the message holds after a failed read, so asserting either would turn an accident into a promise. I make no claim about log text for -12 either, for the same reason. Each of the four expectations rests on the documented result alone, which a maintainer can change only on purpose.

@@ -1,6 +1,9 @@
 // The engine object's reading of "mediaconfig.xml" from its current directory,
 // with installed versions from the installed-products store of a machine-state
-// root of the test's own, through the installer runtime the engine loads.
+// root of the test's own, through the installer runtime the engine loads; and
+// its result for a file that is missing or that opens but cannot be used.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace mediafixture;
+
+// The fixture's configuration with its MediaMessage element replaced by the given text; the
+// products stay as they are, so only the message can change the result. Throws when the fixture
+// has no such element.
+std::string TwoProductsWithMessage(const std::string& element) {
+  const std::string endTag = "</MediaMessage>";
+  std::string text = kTwoProducts;
+  const std::size_t begin = text.find("<MediaMessage>");
+  const std::size_t end = text.find(endTag, begin);
+  if (end == std::string::npos) throw std::runtime_error("the fixture has no MediaMessage element");
+  return text.replace(begin, end + endTag.size() - begin, element);
+}
 
 // Each test gets its own scratch folder: the machine-state root and TEMP point into it, the global
 // log goes to scratch/engine.log, and the current directory moves to "media" so that
@@ -48,6 +63,11 @@
     ASSERT_EQ(testsupport::RegisterProduct(scratch / "machine", code, "Test product", version), 0) << code;
   }
 
+  // Writes the file that the engine reads as "./mediaconfig.xml".
+  void WriteMediaConfig(const std::string& content) {
+    testsupport::WriteFile(scratch / "media/mediaconfig.xml", content);
+  }
+
   testsupport::ScratchFolder scratch;
   testsupport::ScopedEnvironment environment;
   std::string previousDirectory;
@@ -58,7 +78,7 @@
   Register(kToolAInstalled, "1.0");
   Register(kToolCOlder, "1.5");
   Register(kViewerCode, "2.0");
-  testsupport::WriteFile(scratch / "media/mediaconfig.xml", kTwoProducts);
+  WriteMediaConfig(kTwoProducts);
   // A result of 1 is a successful read, and the product list carries the versions registered just
   // above.
   EXPECT_EQ(core.readMediaconfigFile(), 1);
@@ -74,11 +94,43 @@
   // An empty system folder leaves no installer runtime to load, so even the registered viewer
   // shows "(none)" and never 2.0.
   environment.Set("QUENMARK_SYSTEM_DIR", scratch / "empty-system");
-  testsupport::WriteFile(scratch / "media/mediaconfig.xml", kTwoProducts);
+  WriteMediaConfig(kTwoProducts);
   EXPECT_EQ(core.readMediaconfigFile(), 1);
   const std::string list = core.getProductList().CStr();
   EXPECT_NE(list.find("<InstalledInfo><Version>(none)</Version>"), std::string::npos) << list;
   EXPECT_EQ(list.find("<Version>2.0</Version>"), std::string::npos) << list;
+}
+
+TEST_F(DrovanquistCoreMedia, AnotherMediaMessageIsRead) {
+  Register(kViewerCode, "2.0");
+  // The counterpart of the failing cases below: a replaced message alone does not spoil the file.
+  WriteMediaConfig(TwoProductsWithMessage("<MediaMessage>Insert the second disc</MediaMessage>"));
+  EXPECT_EQ(core.readMediaconfigFile(), 1);
+  EXPECT_STREQ(core.getMediaMessage().CStr(), "Insert the second disc");
+}
+
+TEST_F(DrovanquistCoreMedia, DocumentCutShortIsReportedAsUnusable) {
+  // Everything but the end of the root element, as a half-copied file would be.
+  std::string text = kTwoProducts;
+  text.resize(text.find("</MediaConfiguration>"));
+  WriteMediaConfig(text);
+  EXPECT_EQ(core.readMediaconfigFile(), -12);
+}
+
+TEST_F(DrovanquistCoreMedia, WrongEndTagIsReportedAsUnusable) {
+  WriteMediaConfig(TwoProductsWithMessage("<MediaMessage>Insert the second disc</MediaMessages>"));
+  EXPECT_EQ(core.readMediaconfigFile(), -12);
+}
+
+TEST_F(DrovanquistCoreMedia, MissingMediaMessageIsReportedAsUnusable) {
+  WriteMediaConfig(TwoProductsWithMessage(""));
+  EXPECT_EQ(core.readMediaconfigFile(), -12);
+}
+
+TEST_F(DrovanquistCoreMedia, EmptyMediaMessageIsReportedAsUnusable) {
+  // The element is there but holds no text, which counts as no message.
+  WriteMediaConfig(TwoProductsWithMessage("<MediaMessage></MediaMessage>"));
+  EXPECT_EQ(core.readMediaconfigFile(), -12);
 }
 
 TEST_F(DrovanquistCoreMedia, MissingFileIsReportedAsCannotOpen) {
